When a job in the driver harness keeps failing and being retried, `DriverRun::run()` closes the application once there are more than `kPauseLimit` pauses, and says nothing about it. The test then fails on whatever its own checks find, or passes if none of them notices, and the reader has to guess that the retries never ended. A run stopped by that limit should fail the test itself. The failure message should say that the limit was reached, how the pauses were spread over the files shown in the window, and how the transfer log ended.

The harness sets `retryPauseSeconds` to 0, so a row that fails on every attempt would be retried at full speed without end. `run()` guards against this by wrapping `view.onCall`. It counts each call equal to "status Retrying in 10 seconds..." and calls `app.setTerminating()` as soon as the count exceeds `kPauseLimit`, which is 50. The guard works, but the only trace it leaves is the closing application. The count is a local variable that nothing reads after the run, and the comment openly leaves it to the test to fail on what it finds.

That is weak in two ways. A test that compares log lines or wire commands reports a mismatch that looks like a wrong transfer, although the real event is that the retries never stopped. A test whose checks happen to hold for the first part of the run can even pass. In both cases the harness knows exactly what happened and keeps it to itself.

The obvious place for the news would be `outcome.error`, but I decide against it. The harness header describes that field as what left the job load or the driver, and a message made up by the harness is neither. It would also overwrite, or have to be merged with, a genuine exception text, and a test that never looks at `error` would still miss it. Throwing from the view callback is no better, because the driver probably treats an exception during a row as one more reason to retry.

GoogleTest's `ADD_FAILURE()` fits better. It fails the running test whatever the test checks, it is non-fatal and so can be used in a function that returns a value, and it leaves all three fields of `DriverOutcome` as they are. The test still receives its outcome and can run its own checks, whose failures then appear next to the explanation. The shared test support header already brings in GoogleTest, but I include it directly because this source now uses it by itself.

The total alone does not say enough, because the limit applies to the whole run and not to one row. Fifty-one pauses may mean one stuck file, or a long job in which many files fail a few times each. The view double records "file <text>" whenever the file field is set, so a small `PauseCounter` can remember the latest text and charge each pause to it. I assume that the driver sets this field before it works on a row, which still has to be checked. If it does not, the pauses are listed under an empty or earlier text, but the total and the limit stay correct. For that reason the report speaks of the file field and does not claim to name a row.

Take a job whose only file, never.bin, is refused every time. At the fifty-first pause the count is 51, 51 > 50 holds, and the application is set to terminating, both under the present code and under the new code. Today `run()` then returns an outcome with no hint of this. With the change it also records a failure that says the run still paused after 50 pauses, lists "never.bin" with 51, and appends the end of the transfer log.

Now take twenty files that each pause three times before they succeed. The first sixteen use up 48 pauses, so the limit is passed at the third pause of the seventeenth. Provided the driver stops there, the report lists seventeen texts with 3 each. That points to a limit too small for the job and not to an endless retry, a difference that the present code does not show.

The boundary must not move. A run with exactly 50 pauses is neither ended nor reported, since the closing of the application and the report both test for more than `kPauseLimit`. The counter is local to `run()`, so a second run on the same `DriverRun` starts from zero. The test's own callback is still called after the counting, for every call, so a test that cancels at its second pause sees the same sequence as before.

For the log I take the last 20 entries of `outcome.lines`, or all of them when there are fewer. The log is read after the disconnect, so some of these entries may belong to the end of the session and not to the last attempt. Twenty should normally leave room for at least one failed attempt before them, and the full log remains in the outcome for a test that wants to print it.

One consequence is deliberate: a test that goes past the limit now fails even if its own checks hold. The present comment already expects such a test to fail, so probably no test relies on passing that way, but a full test run should confirm it. For the report itself, a test could wrap a permanently refused file in GoogleTest's own check for an expected non-fatal failure and look for the file's name with 51. A companion case that cancels early should record no failure from the harness.

@@ -7,6 +7,10 @@
 #include "job/transfer_driver.h"
 #include "support/ftp_servers.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace jobtest {
@@ -47,6 +51,52 @@
     WriteJob(jobPath(), path("job-link.ini"), job);
 }
 
+namespace {
+
+// How many lines from the end of transfer.log the report below shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The pauses of one run, counted from the calls that the view records.
+class PauseCounter {
+public:
+    // Takes one call of the view; true when it announces a pause.
+    bool take(const std::string& call)
+    {
+        static const std::string fileCall = "file ";
+        if (call.rfind(fileCall, 0) == 0)
+            file_ = call.substr(fileCall.size());
+        if (call != "status Retrying in 10 seconds...")
+            return false;
+        ++count_;
+        ++byFile_[file_];
+        return true;
+    }
+    int count() const { return count_; }
+    // The pauses by the text that the file field showed at the time.
+    const std::map<std::string, int>& byFile() const { return byFile_; }
+
+private:
+    std::string file_;
+    int count_ = 0;
+    std::map<std::string, int> byFile_;
+};
+
+// What the test is told of a run that went past the limit of pauses.
+std::string PauseLimitReport(const PauseCounter& pauses, int limit, const std::vector<std::string>& lines)
+{
+    std::string report = "the run still paused for a retry after " + std::to_string(limit)
+        + " pauses and was ended\npauses by the text of the file field:";
+    for (const auto& [file, count] : pauses.byFile())
+        report += "\n  \"" + file + "\": " + std::to_string(count);
+    report += "\nthe end of transfer.log:";
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
+} // namespace
+
 DriverOutcome DriverRun::run()
 {
     job::JobContext ctx{app, state, log_, view, *ftp_, *dialup_};
@@ -55,11 +105,11 @@
 
     // Without a pause, a row that keeps failing would be retried at full
     // speed for ever: after kPauseLimit pauses the application closes, the
-    // run ends and the test fails on what it finds.
+    // run ends and the test fails with a report of the pauses.
     const auto testHand = view.onCall;
-    int pauses = 0;
+    PauseCounter pauses;
     view.onCall = [&](const std::string& call) {
-        if (call == "status Retrying in 10 seconds..." && ++pauses > kPauseLimit)
+        if (pauses.take(call) && pauses.count() > kPauseLimit)
             app.setTerminating();
         if (testHand)
             testHand(call);
@@ -88,6 +138,8 @@
     }
     outcome.lines = SplitLines(ReadFile(log_.path()));
     outcome.finished = FinishedOf(jobPath());
+    if (pauses.count() > kPauseLimit)
+        ADD_FAILURE() << PauseLimitReport(pauses, kPauseLimit, outcome.lines);
     return outcome;
 }
 
